Reading a GIF back in tests does not show what a viewer shows. Pixels in a frame's transparent colour are painted as if they were ordinary ones. A frame that asks to be cleared, or to give way to the screen before it, stays in place under the next frame. The screens kept for such an animation are therefore wrong, and a test that compares them checks the wrong picture. Transparent pixels should leave what is beneath them, and both kinds of disposal should take effect before the next frame. Files refused today should still be refused.

The screens that `read_gif` returns are meant to be what a viewer shows after each frame. The present loop gets there by writing every pixel of a frame into one running `screen` and pushing a copy of it into `movie.screens`. That is right only for a file whose frames are fully opaque and are left in place. GIF has two more features that decide what is visible, and the loop honours neither.

The first is transparency. A frame's graphics control block may name one colour number whose pixels are not to be drawn. The loop looks up `map->Colors[index]` for each index and stores the three bytes, with no comparison against a transparent number. An animation that marks unchanged pixels as transparent therefore gets them overwritten with whatever colour happens to sit in that table slot.

The second is disposal. The same block says what happens to a frame once it has been shown: it stays, its area is cleared, or the screen from before it comes back. Right after `movie.screens.push_back(screen)` the loop body ends, so the next frame is always painted over the full result of the last one. `GifMovie` does have `only_do_not_dispose`, which tells a test whether other modes occur, but knowing that does not make the screens right.

A small case shows the transparency fault. Take a screen of 2 by 1 pixels and a table with 0 black, 1 blue (00, 00, AA) and 2 green (00, AA, 00). Frame one has the indices 1, 2, and frame two has 0, 1 with 0 as its transparent number. Today the second screen is black, blue, because index 0 is painted like any other. With the change the left pixel is skipped and keeps the blue of frame one, so the second screen is blue, blue.

Disposal needs three frames to show. On the same 2 by 1 screen, let frame one be all gray and stay, let frame two be a single red pixel at `Left` 1, and let frame three be a single blue pixel at `Left` 0. Today the third screen is blue, red whatever frame two asks for. If frame two uses `DISPOSE_PREVIOUS`, the third screen should be blue, gray. If it uses `DISPOSE_BACKGROUND`, it should be blue, black. The second screen is gray, red in both cases, since disposal comes after a frame has been shown.

I want the loop body to read as a sequence: paint, keep, dispose. So the pixel loops move into a helper, `paint`, which draws a frame onto a given image and returns false where the loops now return `std::nullopt`. `read_gif` turns that false into `std::nullopt`, so the refusal stays the same for its callers. The byte arithmetic goes into `set_pixel`, because clearing an area needs the same offset, and two copies of that expression could drift apart.

For `DISPOSE_PREVIOUS` I need the screen as it was before the frame. It is tempting to take the last entry of `movie.screens`, but that is wrong: it was kept before the last frame's own disposal, so it may still hold an area that has since been cleared. Instead I paint each frame on a copy called `shown` and leave `screen` alone until the frame has been kept. Going back then means simply not taking `shown` over. This also handles a run of such frames, since each one starts from the same untouched `screen`.

The price is one more copy of the screen for each frame. I could save the old screen only when the mode is `DISPOSE_PREVIOUS`, but then there would be a saved value that is sometimes empty and a second branch to restore it. This is test code working on small pictures, so the simpler form is worth the copy. Where the frame does stay, `shown` is moved into `screen`, which is why `<utility>` comes in.

For `DISPOSE_BACKGROUND` there is a choice of colour. The format speaks of a background colour, and giflib exposes one for the file, but common viewers clear the area to nothing instead of painting that entry. The running screen here starts black, and uncovered pixels stay black, so black already stands for nothing drawn. Clearing to black keeps one meaning for an empty pixel, and using the file's background entry for cleared areas alone would make the two disagree. `clear_area` therefore writes a zeroed `GifColorType`, and the comment at the starting screen says that cleared areas return to black.

Only the frame's own rectangle is cleared, not the whole screen. Transparent pixels inside that rectangle are cleared too, because the area is what is disposed of and not the set of pixels drawn. `clear_area` has no bounds test of its own. It runs only after `paint` has succeeded, and `paint` has by then checked every position of the same rectangle against the screen's width and height.

I keep the order of checks inside `paint`: first the position, then `index >= map.ColorCount`, and only then the comparison with the transparent number. A transparent pixel needs no colour, so skipping it earlier would be defensible, but then a file with a transparent number beyond its table would begin to load. Leaving the table check first means that this work does not widen what is accepted. A frame without a transparent colour needs no separate case, because giflib then reports `NO_TRANSPARENT_COLOR`, which is -1, and an index taken from a raster byte is never negative.

Modes other than those two leave the frame in place, as happens now. That covers `DISPOSE_DO_NOT`, the unspecified mode, and any number the format does not define. For an opaque animation whose frames all stay, the new steps give the same bytes as before: `shown` begins as `screen`, receives every pixel, and becomes `screen` again. The preview test compares the last screen of `show.gif` with `last.png`. It should be unaffected if our own writer uses neither transparency nor these disposal modes, which is probably so but still has to be checked by running it.

A test should pin down the two small animations above: the transparent pixel that keeps blue, and the third screen under each of the two disposal modes. It should also assert the second screen in the disposal cases, so that a mistake of disposing before keeping is caught. Two `DISPOSE_PREVIOUS` frames in a row are worth adding as well, because that is where restoring from the wrong picture would show. Finally, a transparent number outside the colour table should still give nothing when a pixel uses it.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG and GIF files into plain RGB pixels and says where two pictures part. libpng converts
  * a PNG in one go, while a GIF is loaded whole by giflib and then played: each frame is painted
- * over one running screen, and a copy of that screen is kept after each. A file that fails at any
- * step gives nothing at all, not the part read so far.
+ * over one running screen, except for its transparent pixels, and a copy of the result is kept.
+ * Then the frame is disposed of in the way it asks for, before the next one is painted. A file
+ * that fails at any step gives nothing at all, not the part read so far.
  */
 #include "decode.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vorlix::picture_test {
 
@@ -41,6 +43,16 @@
   }
 };
 
+// The pixel must lie inside the image; nothing is checked here.
+void set_pixel(RgbImage& image, int x, int y, const GifColorType& c) {
+  const std::size_t at =
+      3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(x));
+  image.rgb[at] = c.Red;
+  image.rgb[at + 1] = c.Green;
+  image.rgb[at + 2] = c.Blue;
+}
+
 // Looks for the application block followed by its data block of 1, low byte, high byte: 1, 5, 1
 // gives 5 + 256 = 261. The loop stops one short of the end so that the following block exists.
 int loop_count_of(const SavedImage& first) {
@@ -52,6 +64,34 @@
       return sub.Bytes[1] | (sub.Bytes[2] << 8);
   }
   return -1;
+}
+
+// Draws a frame onto the screen and leaves out the pixels whose index is the transparent one. A
+// frame without a transparent colour passes NO_TRANSPARENT_COLOR, -1, which no index equals.
+// False when the frame reaches outside the screen or uses an index that its colour table lacks,
+// and that goes for the transparent index too.
+bool paint(RgbImage& screen, const SavedImage& frame, const ColorMapObject& map, int transparent) {
+  const GifImageDesc& d = frame.ImageDesc;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      const int sx = d.Left + x;
+      const int sy = d.Top + y;
+      if (sx >= screen.width || sy >= screen.height) return false;
+      const int index =
+          frame.RasterBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width) +
+                           static_cast<std::size_t>(x)];
+      if (index >= map.ColorCount) return false;
+      if (index != transparent) set_pixel(screen, sx, sy, map.Colors[index]);
+    }
+  }
+  return true;
+}
+
+// Makes the whole area of a frame black again, its transparent pixels included. Only for a frame
+// that paint() has accepted, so that the area is known to lie inside the screen.
+void clear_area(RgbImage& screen, const GifImageDesc& d) {
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) set_pixel(screen, d.Left + x, d.Top + y, GifColorType{});
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
   RgbImage screen;
   screen.width = movie.width;
   screen.height = movie.height;
-  // The screen starts black, and pixels that no frame covers stay so.
+  // The screen starts black, and pixels that no frame covers stay so. An area that a frame asks to
+  // have cleared turns black again, whatever background colour the file names.
   screen.rgb.assign(
       3 * static_cast<std::size_t>(movie.width) * static_cast<std::size_t>(movie.height), 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -82,26 +123,14 @@
     const ColorMapObject* map =
         frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
     if (map == nullptr) return std::nullopt;
-    const GifImageDesc& d = frame.ImageDesc;
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        const int sx = d.Left + x;
-        const int sy = d.Top + y;
-        if (sx >= movie.width || sy >= movie.height) return std::nullopt;
-        const int index =
-            frame.RasterBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width) +
-                             static_cast<std::size_t>(x)];
-        if (index >= map->ColorCount) return std::nullopt;
-        const GifColorType c = map->Colors[index];
-        const std::size_t at =
-            3 * (static_cast<std::size_t>(sy) * static_cast<std::size_t>(movie.width) +
-                 static_cast<std::size_t>(sx));
-        screen.rgb[at] = c.Red;
-        screen.rgb[at + 1] = c.Green;
-        screen.rgb[at + 2] = c.Blue;
-      }
-    }
-    movie.screens.push_back(screen);
+    // Painted on a copy, so that screen still holds what was there before this frame.
+    RgbImage shown = screen;
+    if (!paint(shown, frame, *map, control.TransparentColor)) return std::nullopt;
+    movie.screens.push_back(shown);
+    // From here on screen is what the next frame is painted over. DISPOSE_PREVIOUS goes back to
+    // the screen before this frame; every other mode starts from the frame just shown.
+    if (control.DisposalMode != DISPOSE_PREVIOUS) screen = std::move(shown);
+    if (control.DisposalMode == DISPOSE_BACKGROUND) clear_area(screen, frame.ImageDesc);
   }
   return movie;
 }
